The state tests barely exercise a host that moves the state in short reads and writes. One test loads a block 5 bytes at a time and saves it 3 bytes at a time. The damaged blocks, the foreign document and the project saved after a slot recall only travel whole. Please cover these cases over a range of transfer sizes, both accepted and refused, and check that the recalled outputs show in a reopened project. Also cover blocks cut one byte into the text and just before its last byte. When two saved states differ, the failure should say where.

The plug-in state crosses the CLAP interface through streams, and both directions may move fewer bytes than asked. The headless host can imitate that: loadState and saveState take a maxChunk argument, where a positive value caps the bytes per call and 0 means no cap. The state tests hardly use it, although a plug-in that forgets to loop over a short transfer would lose part of a user's project.

At present the only use is at the end of the crafted-state test. It loads *first with a cap of 5 into another plug-in, saves with a cap of 3 and compares the two byte vectors. That is a good check, but it fixes one pair of sizes. The byte-layout test and the slot-recall test save without a cap, and the damaged blocks are also handed over whole.

The refusals are where this matters most. A reader that meets a short read has to tell "more is coming" from "the block ends here". With whole transfers, a damaged block arrives in one piece and that distinction is never tested. I want each damaged block refused under each cap, with the saved state unchanged after each attempt.

The caps should be chosen for the framing, not at random. The byte-layout test shows the magic at offset 0, the length at offset 4, and a total size of the length plus 9, which is eight header bytes, the text and a closing zero. So I take 0, 1, 3, 5, 8, 9 and 1000. Caps 1, 3 and 5 split the header, 8 ends exactly with it, 9 carries the first text byte along, and 1000 is a larger part. Keeping 3 and 5 in the list means the present load of 5 followed by a save of 3 is still performed.

A small example is the foreign document "<SomethingElse/>". Its text is 16 characters, so the framed block has 25 bytes. Today it is offered once with no cap and is expected to be taken. With the list it is also delivered as 25 single bytes, as five parts of 5, as 8, 8, 8 and 1, and as 9, 9 and 7. The expected answer is the same in each case: the load succeeds and "type" stays near 4/15.

The loops belong in the StateThroughClap fixture, because several tests need the same three operations. expectSaves saves one plug-in under each cap and compares with given bytes. expectRefused offers a damaged block under each cap and checks the state afterwards. reopen loads a block into another plug-in under each cap and hands that plug-in to a callback. Writing the loops out in each test would hide what the test is about, and parameterising the whole fixture by cap would repeat checks that have nothing to do with streams.

For reopen I create a new plug-in for each cap instead of loading repeatedly into one. If the first load set the state correctly, a later load that silently did nothing would still leave the right state behind, and the comparison would pass. A fresh instance has only its defaults, so the crafted rows and the slot can only come from the load being tested. It costs a few more instances, which is acceptable for a test.

The crafted-state test gains most from this. The host's own save is checked under each cap, then *first is reopened under each cap and saved under each cap again. I also reopen the framed crafted document itself and expect it to produce the same bytes as *first. The host received the same document without a cap, so a plug-in that receives it in parts has to end in the same state.

The damaged list also deserves two more cuts. It has a block of exactly eight bytes and one cut in half, but nothing right beside the header and nothing near the end of the text. A nine-byte block has the whole header and one character. A block without its last two bytes has lost the closing zero and the last character of the text.

With numbers, if the saved block has N bytes, its length field says N - 9. Cutting two bytes leaves N - 2, of which N - 10 follow the header, so the field claims one byte more than there is. The existing cases already expect a refusal when the length runs past the end, and this is the smallest such excess. I leave out a block that lacks only the closing zero, because the text is then complete and the present checks do not settle whether it should be accepted.

The failure output needs attention as well. EXPECT_EQ on two byte vectors prints numbers from the start of each, and two states that share a long beginning look identical there. With seven caps involved, that would be tedious to diagnose. sameBytes uses std::mismatch over both ranges and reports both sizes, the offset of the first difference and up to 60 characters from each side, with a dot for anything unprintable. It needs the algorithm header. The four-iterator form of std::mismatch also handles one vector being a prefix of the other, which is just what a lost tail looks like.

Context matters too, since one helper now runs many checks. SCOPED_TRACE names the cap in each loop and the damaged case around expectRefused, so a failure carries both. The messages that streamed c.what directly are replaced by that trace, and the name of the case is still reported.

In the slot-recall test the saved text is already searched for ch1="5" and tr2="-7". I keep that and then save the still processing plug-in under each cap, which should give identical bytes because no block runs in between. After that the project is reopened under each cap, and cpChan2 should read 5 and cpTrans3 should read -7 in the new plug-in. This turns "the text contains the values" into "a reopened project shows them". I do not demand byte equality from the reopened plug-in there, since it has never been activated and the point of this test is the output parameters.

One thing to watch is that expectSaves uses ASSERT_TRUE before dereferencing the optional. A fatal assertion inside a helper leaves only the helper, so the caller continues, but the failure is still recorded and nothing dereferences an empty value there. The plug-in itself needs no change: the expectations extend the behaviour that the present checks already require to more transfer sizes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +36,35 @@
     return bytes;
 }
 
+/** The most bytes the host's streams transfer per call; 0 is no limit. The magic and the length
+    take the first eight bytes of a block: 1, 3 and 5 split them, 8 ends with them, 9 carries the
+    first byte of the text along, and 1000 is a larger part of a document. */
+constexpr size_t chunkSizes[] = { 0, 1, 3, 5, 8, 9, 1000 };
+
+/** Whether two saved states are the same bytes; if not, where they part and how each goes on. */
+::testing::AssertionResult sameBytes (const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    using Position = std::vector<uint8_t>::const_iterator;
+
+    const auto parted = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parted.first == expected.end() && parted.second == actual.end())
+        return ::testing::AssertionSuccess();
+
+    const auto excerpt = [] (Position from, Position end)
+    {
+        std::string shown;
+        for (; from != end && shown.size() < 60; ++from)
+            shown += (*from >= 0x20 && *from < 0x7f) ? (char) *from : '.';
+        return shown;
+    };
+
+    return ::testing::AssertionFailure()
+           << "sizes " << expected.size() << " and " << actual.size()
+           << ", first difference at byte " << (parted.first - expected.begin())
+           << ": expected \"" << excerpt (parted.first, expected.end())
+           << "\", got \"" << excerpt (parted.second, actual.end()) << "\"";
+}
+
 struct StateThroughClap : ::testing::Test
 {
     quirntest::ScopedHome home;
@@ -44,6 +74,44 @@
     {
         ASSERT_TRUE (host.load (QUIRN_CLAP_PATH)) << host.lastError();
         ASSERT_TRUE (host.createPlugin()) << host.lastError();
+    }
+
+    /** Saves the plug-in of `from` with every chunk size and expects `expected` each time. */
+    static void expectSaves (ClapHost& from, const std::vector<uint8_t>& expected)
+    {
+        for (const auto chunk : chunkSizes)
+        {
+            SCOPED_TRACE ("saved in chunks of " + std::to_string (chunk));
+            const auto saved = from.saveState (chunk);
+            ASSERT_TRUE (saved.has_value());
+            EXPECT_TRUE (sameBytes (expected, *saved));
+        }
+    }
+
+    /** Expects `bytes` to be refused with every chunk size, and the state to stay `kept`. */
+    void expectRefused (const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& kept)
+    {
+        for (const auto chunk : chunkSizes)
+        {
+            SCOPED_TRACE ("loaded in chunks of " + std::to_string (chunk));
+            EXPECT_FALSE (host.loadState (bytes, chunk));
+            const auto saved = host.saveState();
+            ASSERT_TRUE (saved.has_value());
+            EXPECT_TRUE (sameBytes (kept, *saved));
+        }
+    }
+
+    /** Loads `bytes` with every chunk size and hands the plug-in to `check`. Each load gets a
+        plug-in of its own, so none can pass on what an earlier load left behind. */
+    void reopen (const std::vector<uint8_t>& bytes, const std::function<void (ClapHost&)>& check)
+    {
+        for (const auto chunk : chunkSizes)
+        {
+            SCOPED_TRACE ("loaded in chunks of " + std::to_string (chunk));
+            const auto other = another();
+            ASSERT_TRUE (other->loadState (bytes, chunk));
+            check (*other);
+        }
     }
 
     std::unique_ptr<ClapHost> another()
@@ -61,6 +129,9 @@
     ASSERT_TRUE (saved.has_value());
     const auto& bytes = *saved;
     ASSERT_GT (bytes.size(), 9u);
+
+    // The layout does not depend on how much the host takes per call.
+    expectSaves (host, bytes);
 
     EXPECT_EQ (readLE32 (bytes, 0), 0x21324356u);
     EXPECT_EQ (readLE32 (bytes, 4) + 9, bytes.size());
@@ -111,11 +182,12 @@
     EXPECT_NE (text.find ("values=\"1.5,-2.25,99"), std::string::npos);
     EXPECT_NE (text.find ("<editorUI scale=\"1.75\" expanded=\"1\" mod=\"0\" slots=\"1\"/>"), std::string::npos);
 
-    auto other = another();
-    ASSERT_TRUE (other->loadState (*first, 5));
-    auto second = other->saveState (3);
-    ASSERT_TRUE (second.has_value());
-    EXPECT_EQ (*first, *second);
+    expectSaves (host, *first);
+
+    // The saved state and the document it came from both lead to the same bytes again.
+    const auto savesTheSame = [&] (ClapHost& other) { expectSaves (other, *first); };
+    reopen (*first, savesTheSame);
+    reopen (frame (document), savesTheSame);
 }
 
 TEST_F (StateThroughClap, DamagedBlocksAreRefusedAndChangeNothing)
@@ -138,6 +210,8 @@
     struct Case { const char* what; std::vector<uint8_t> bytes; };
     const Case cases[] = {
         { "eight bytes", std::vector<uint8_t> (before->begin(), before->begin() + 8) },
+        { "nine bytes", std::vector<uint8_t> (before->begin(), before->begin() + 9) },
+        { "last byte of the text missing", std::vector<uint8_t> (before->begin(), before->end() - 2) },
         { "wrong magic", wrongMagic },
         { "zero length", withLength (0) },
         { "length past the end", withLength ((uint32_t) before->size()) },
@@ -147,13 +221,17 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_FALSE (host.loadState (c.bytes)) << c.what;
-        EXPECT_EQ (host.saveState(), before) << c.what;
+        SCOPED_TRACE (c.what);
+        expectRefused (c.bytes, *before);
     }
 
     // A readable document, even a foreign one, is taken.
-    EXPECT_TRUE (host.loadState (frame ("<SomethingElse/>")));
-    EXPECT_NEAR (*host.paramValue (id ("type")), 4.0 / 15.0, 1e-6);
+    for (const auto chunk : chunkSizes)
+    {
+        SCOPED_TRACE ("loaded in chunks of " + std::to_string (chunk));
+        EXPECT_TRUE (host.loadState (frame ("<SomethingElse/>"), chunk));
+        EXPECT_NEAR (*host.paramValue (id ("type")), 4.0 / 15.0, 1e-6);
+    }
 }
 
 //==================================================================================================
@@ -334,5 +412,13 @@
     ASSERT_TRUE (saved.has_value());
     const std::string text (saved->begin(), saved->end());
     EXPECT_NE (text.find ("<counterpoint ch0=\"1\" tr0=\"0\" ch1=\"5\" tr1=\"0\" ch2=\"3\" tr2=\"-7\""), std::string::npos);
+
+    // A processing plug-in saves the same in any chunks, and the reopened project shows the values.
+    expectSaves (host, *saved);
+    reopen (*saved, [] (ClapHost& other)
+    {
+        EXPECT_EQ (plain ("cpChan2", *other.paramValue (id ("cpChan2"))), 5);
+        EXPECT_EQ (plain ("cpTrans3", *other.paramValue (id ("cpTrans3"))), -7);
+    });
 }
 } // namespace
